RunEventStorm returns a StormResult whose Deals is always 0, so a caller cannot tell a storm that played through several deals from one that never got past the first prompts. Deals should report how many deals the run began, across successive games, including a deal begun after the script's last step.

StormResult has a Deals field that starts at 0, and RunEventStorm never writes it. The hook passed to BeforeEachStep follows scores and games won, and the code after the run only records how it ended. A run with an empty Broken list therefore looks equally good whether it played ten deals or none, and that difference matters when judging random bytes. The storm test and the fuzz target both go through this function, so filling the field here serves both.

The engine's state already carries Stats.Deals for the current game, so I read that instead of inferring a deal from the cards. Comparing hands between steps would be fragile, because cards also leave the hands during a deal. Copying Stats.Deals once at the end would be shorter, but NewGame probably clears the statistics, and then only the last game would count. I keep the last value read and add the growth. When the value is smaller than before, I take it that a new game has begun and add the whole value.

Suppose the hook reads 0, 1, 2, 3 in one game and then 0, 1 in the next. Today Deals is 0; with the running count it is 4. Suppose instead that the last step sees 1 and the program starts a second deal before ScriptEnded arrives. The hook alone would report 1, so I take one more reading after the try block, which gives 2. That reading sits after the catch clauses, so it also covers runs that stop by exception.

One limit remains: if a new game is first read with at least as many deals as the previous reading, only the difference is added. That should be rare, since the cut probably takes a step while the count is still 0. The score checks and the Broken messages do not depend on the count. A test should pin down that the same bytes and seed give the same Deals, and that a script known to reach the play reports at least 1.

@@ -92,7 +92,16 @@
   BuildScript(h.Console, data, size);
   std::array<int, 3> last{};
   int lastGamesWon = 0;
+  // The engine counts the deals of one game; the result counts those of the whole run. A number
+  // smaller than the last one read means a new game, whose deals are all still to be added.
+  int lastDeals = 0;
+  auto countDeals = [&] {
+    const int deals = Engine(h.State).State().Stats.Deals;
+    result.Deals += deals < lastDeals ? deals : deals - lastDeals;
+    lastDeals = deals;
+  };
   h.Console.BeforeEachStep([&](ScriptedConsole&) {
+    countDeals();
     const Game& g = h.State;
     const int gamesWon = g.GamesWon[1] + g.GamesWon[2];
     // A new game starts again from 0, which would otherwise look like a score going down.
@@ -119,6 +128,8 @@
   } catch (const ScriptStalled& e) {
     result.Broken.push_back(std::string("the game ran on without the script: ") + e.what());
   }
+  // The last step can bring on a deal that no later step is there to see.
+  countDeals();
   return result;
 }
 
